In the Qt message service, a button's standard button, its caption and the answer it yields are spelled out in separate places, and the Cancel, No, Ok fallback order is written twice. Changing a button means finding every place, and a missed one gives a wrong caption or a wrong answer without any error. Describe each button once and decide the fallback answer once per box. A button set outside the known ones should show a single Ok button captioned 确定, instead of a box we put no button in. For the known sets, captions, defaults, Escape and returned answers must stay as they are.

The service turns a Message into a QMessageBox and turns the click back into a MsgResult. What it knows about one button is currently scattered. boxButton maps a MsgResult to a QMessageBox::StandardButton, an if/else chain in the button loop assigns the Chinese caption, and a switch after box.exec() maps the standard button back to a MsgResult. These three pieces have to agree, and nothing in the code makes them agree.

The escape rule has the same problem in a smaller form. The order Cancel, then No, then Ok is written once to choose the button passed to setEscapeButton, and again at the end of show as the answer for a box closed without a click. The comment above the final switch even says that it is the same order. If someone changes one copy and forgets the other, pressing Escape and closing the box without a clicked button can return different answers to the same question.

Mistakes here would be quiet. If a new MsgResult were missing from the caption chain, the button would keep the text that Qt gives it, because the chain has no final else. If it were missing from the reverse switch, a real click on that button would reach the default branch and come back as the escape answer. A missing case in boxButton would end in its trailing return and add an Ok button. The most a compiler might do is warn about the switch over MsgResult; it has no reason to question the other two.

There is also a gap at the start of show. The results list is created empty and filled by the switch on message.buttons. A value that matches no case probably leaves it empty, since the list has no initial content. Then the loop adds nothing, and we depend on QMessageBox to supply a button by itself, without our caption. boxIcon already has a trailing return for values outside its enumerators, so the button set deserves a defined fallback too.

I want one function that returns everything needed to show a button. boxButton becomes buttonSpec, which returns a small ButtonSpec holding the standard button and the caption. Ok breaks out of the switch and shares the trailing return, so 确定 is written once and a value outside the enumerators still maps to QMessageBox::Ok, as it does today.

I considered a static array of specs searched by MsgResult. It would need a search and a decision about what to do when nothing matches, while a switch lets the compiler check the enumerators and matches boxIcon just above it. I also considered a separate caption function beside boxButton. That would tidy the loop, but it would leave two switches to keep in step, which is the weakness I am trying to remove. Building a QString for each call is cheap for a modal box with a few buttons.

For the reverse direction I do not want another table. After box.exec(), I read the clicked standard button and walk through results, returning the first result whose spec has that button. The button was added from that same spec, so a displayed button and its answer cannot drift apart. The present switch accepts all four standard buttons whether or not they were shown; the loop considers just the ones we added, and those are the ones a user can click.

The escape rule moves into escapeResult, which takes the shown results and returns Cancel, No or Ok in that order. show calls it once, before the box opens, and uses the value for setEscapeButton and again as the last return. When standardButton gives NoButton, no spec matches, because every spec carries one of Ok, Cancel, Yes and No, so the loop finishes and the escape answer is returned. That is where the default branch leads today.

Take a message whose results are Yes and No, with No as the default. Today the loop captions the buttons 是 and 否, No becomes both the default and the escape button, and a click on 是 goes through the QMessageBox::Yes case to MsgResult::Yes. With the new code the captions come from buttonSpec, results.contains still accepts No as the default, and escapeResult finds no Cancel and returns No. A click on 是 matches the spec of the first result and returns MsgResult::Yes. Closing without a clicked button returns No in both versions.

Now take a Message whose buttons value is cast from an integer that matches no enumerator, with defaultButton left at Ok. Today results is empty, so the default is ignored, and setEscapeButton(QMessageBox::Ok) names a button that we have not added. With results starting as Ok alone, the box gets one button captioned 确定, which is also the default and the escape button, and every way out returns MsgResult::Ok. The returned answer was already Ok through the final return or the Ok case, so the visible difference is the caption and the explicit default.

The check on the default button stays as it is. A defaultButton outside the shown results is still ignored, which leaves the choice to QMessageBox. This check matters as much as it does today, because buttonSpec, like boxButton, gives Ok for an unknown MsgResult, and passing such a value on unchecked could select Ok where the caller meant something else. The contains call happens first, so that cannot occur.

No caller has to change. Both the application and the example host call installWindowServices at start-up, and neither its name nor the signature of show is affected. ButtonSpec, buttonSpec and escapeResult live in the unnamed namespace, so other files cannot come to depend on them. I include QList directly because a helper now takes one in its signature. The comment at the top of the file speaks of two small tables and separate captions, so it needs rewording to describe the new arrangement.

A test of this class needs a QApplication and a way to act on a modal box, for example a single-shot timer that finds the active modal widget. For each button set it should check the captions, click each button in turn and compare the returned MsgResult. It should also press Escape and expect Cancel when Cancel is shown, otherwise No, otherwise Ok. Those checks should hold before and after the change, which makes them a good guard for the rewrite.

One further test should cover the new fallback: a buttons value outside the enumerators, expecting exactly one button with the caption 确定 and the answer MsgResult::Ok. A case with a default that is not among the shown buttons, such as Yes in an Ok box, is also worth having, since it pins down that the default is still filtered before buttonSpec is consulted. Whether the existing tests already exercise real boxes still has to be checked; they probably rely on a scripted service instead.

@@ -1,7 +1,8 @@
 /*
  * Turns a platform-neutral Message into a modal QMessageBox and its answer back into a MsgResult.
- * The icon and button kinds are mapped through two small tables, the chosen buttons get Chinese
- * captions, and default and escape buttons are chosen from the buttons actually shown.
+ * The icon goes through one small table; each button's standard button and Chinese caption come
+ * from another, which also turns the click back into an answer. Default and escape buttons are
+ * chosen from the buttons actually shown.
  * installWindowServices registers this service and the dialog file chooser as the ones the
  * application uses.
  */
@@ -11,12 +12,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vorlane {
 
 namespace {
+
+// How one answer appears in the box: the standard button that carries its role, and the caption
+// that replaces Qt's own.
+struct ButtonSpec
+{
+    QMessageBox::StandardButton button;
+    QString caption;
+};
 
 // The trailing return covers values outside the enumerators, which the switch does not catch.
 QMessageBox::Icon boxIcon(MsgIcon icon)
@@ -36,19 +46,32 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButton boxButton(MsgResult result)
+// The only description of each button. Ok shares the trailing return with values outside the
+// enumerators.
+ButtonSpec buttonSpec(MsgResult result)
 {
     switch (result) {
     case MsgResult::Ok:
-        return QMessageBox::Ok;
+        break;
     case MsgResult::Cancel:
-        return QMessageBox::Cancel;
+        return {QMessageBox::Cancel, QStringLiteral("取消")};
     case MsgResult::Yes:
-        return QMessageBox::Yes;
+        return {QMessageBox::Yes, QStringLiteral("是")};
     case MsgResult::No:
-        return QMessageBox::No;
+        return {QMessageBox::No, QStringLiteral("否")};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QStringLiteral("确定")};
+}
+
+// The answer of a box left without a choice. It prefers Cancel, then No, then Ok: for YesNo,
+// Escape answers No.
+MsgResult escapeResult(const QList<MsgResult> &results)
+{
+    if (results.contains(MsgResult::Cancel))
+        return MsgResult::Cancel;
+    if (results.contains(MsgResult::No))
+        return MsgResult::No;
+    return MsgResult::Ok;
 }
 
 } // namespace
@@ -63,7 +86,8 @@
                     QMessageBox::NoButton,
                     QApplication::activeWindow());
     // The order of results is the order in which the buttons are added.
-    QList<MsgResult> results;
+    // It starts as Ok alone, which stands for a button set outside the enumerators.
+    QList<MsgResult> results = {MsgResult::Ok};
     switch (message.buttons) {
     case MsgButtons::Ok:
         results = {MsgResult::Ok};
@@ -81,48 +105,24 @@
     for (MsgResult result : results) {
         // Adding by standard button keeps the role that standardButton() later reads back, while
         // the caption is replaced.
-        QAbstractButton *button = box.addButton(boxButton(result));
-        if (result == MsgResult::Ok)
-            button->setText(QStringLiteral("确定"));
-        else if (result == MsgResult::Cancel)
-            button->setText(QStringLiteral("取消"));
-        else if (result == MsgResult::Yes)
-            button->setText(QStringLiteral("是"));
-        else if (result == MsgResult::No)
-            button->setText(QStringLiteral("否"));
+        const ButtonSpec spec = buttonSpec(result);
+        box.addButton(spec.button)->setText(spec.caption);
     }
     // A default outside the shown set is ignored, leaving QMessageBox's own choice.
     if (results.contains(message.defaultButton))
-        box.setDefaultButton(boxButton(message.defaultButton));
-    // Escape prefers Cancel, then No, then Ok: for YesNo, Escape answers No.
-    if (results.contains(MsgResult::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (results.contains(MsgResult::No))
-        box.setEscapeButton(QMessageBox::No);
-    else
-        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(buttonSpec(message.defaultButton).button);
+    // Chosen once, for the Escape key and for a box closed without a click.
+    const MsgResult escapeAnswer = escapeResult(results);
+    box.setEscapeButton(buttonSpec(escapeAnswer).button);
 
     box.exec();
-    // A box closed without a click gives NoButton here and falls through to the same Cancel, No,
-    // Ok order.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return MsgResult::Ok;
-    case QMessageBox::Cancel:
-        return MsgResult::Cancel;
-    case QMessageBox::Yes:
-        return MsgResult::Yes;
-    case QMessageBox::No:
-        return MsgResult::No;
-    default:
-        break;
+    // A box closed without a click gives NoButton here, which matches none of the shown buttons.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (MsgResult result : results) {
+        if (buttonSpec(result).button == clicked)
+            return result;
     }
-    // Closed without a button: the escape answer.
-    if (results.contains(MsgResult::Cancel))
-        return MsgResult::Cancel;
-    if (results.contains(MsgResult::No))
-        return MsgResult::No;
-    return MsgResult::Ok;
+    return escapeAnswer;
 }
 
 void installWindowServices()
